The tests of the text rules leave out five functions of basis/Text.h: BisNul, VerbindeZeilen, ErstesSteuerzeichen, IstGanzzahl and LiesZahl. If one of them goes wrong, at best another function's test fails, without pointing at the cause. Please add direct checks for these five, including their edge cases: NUL bytes, empty lists and texts, bytes around the control character and digit ranges, and digit strings too long for 32 bits. The tests should also show that joining and splitting lines agree, and that LiesZahl agrees with the strict and the lenient conversion. The existing checks stay.

The opening comment says what the tests cover: line splitting, ordinal comparison, trimming, upper-casing, substrings and both integer conversions. Text.h declares more than that. BisNul, VerbindeZeilen, ErstesSteuerzeichen, IstGanzzahl and LiesZahl each have a contract of their own, and none of them appears in that list. They are worth the effort because their contracts consist mostly of edge cases.

Some of them are already exercised indirectly. FuerJedeZeile in Text.h calls BisNul before it looks for line ends, so a content with a NUL passes through it. StrToInt and StrToIntLenient probably both rest on LiesZahl, although I infer that from the comments in Text.h and not from their bodies. Indirect use is a weak check all the same: when the line test fails, it does not say whether the cut at the NUL or the splitting is wrong.

For BisNul I want a table in the style the tests already use. Its rows have to tell the first NUL from a later one, so "a\0b\0c" must give "a", and a NUL in first place must give the empty text. A content without any NUL must come back whole, line breaks included, because BisNul knows nothing about lines. The inputs with a NUL need the s suffix, and the table holds them as std::string, since a std::string_view onto a temporary string would dangle.

VerbindeZeilen gets a table too, because its contract is about exact bytes: every entry is followed by CR LF. The two rows that matter most are the empty list, which gives no bytes at all, and a list with one empty entry, which gives "\r\n". An implementation that puts the separator between entries instead of after them gets the second one wrong. An entry that contains a NUL is joined unchanged, because the NUL ends a content only on reading.

Joining and splitting also belong together, and the existing line table is a good place to show it. Take the row "a\r\r\nb\n\n", which expects "a", "", "b", "". At present the loop only compares Zeilen of the input with that list. With the round trip, the list is also joined to "a\r\n\r\nb\r\n\r\n" and split again, and the same four entries must come out. This works for any list whose entries hold no CR, LF or NUL, and the lists produced by splitting have that property by construction.

A round trip alone would not be enough, which is why I keep both forms. If VerbindeZeilen wrote a bare LF, splitting would still return the same list, since LF ends a line as well. Only the table with literal bytes notices that. The round trip, in turn, covers all the lists in the line table without further rows.

ErstesSteuerzeichen returns the place, counted from 0, of the first byte below 32 other than the tab, or npos. A short table covers the readable cases: the tab alone gives npos, "a\rb" gives 1, and 0x1F counts while the blank right above it does not. 0x7F is also called a control character in ASCII, but the rule in Text.h is "below 32", so npos is right for it. Bytes from 0x80 upwards must give npos as well, and a comparison of signed chars would get exactly these wrong.

Beyond the table I want every byte value in every place of a longer text, much as the test of GrossAcht does for eight bytes. I do not know whether the search goes byte by byte or in blocks, and the test should not depend on it. The text is therefore 19 bytes long, two fillings of eight bytes and three more, so that a search in blocks of eight or sixteen would have a remainder too. The filling consists of tabs, blanks, 0x7F, high bytes and a letter, all of which must be passed over.

The same loop can pin down the word "first". After the plain comparison a 0x01 goes to the end of the text, at place 19. If the byte under test is a control character, the answer stays at its own place; otherwise it becomes 19. A search that runs from the back or returns the last hit fails there, whereas a text with a single control character would let it pass.

IstGanzzahl is easy to confuse with StrToInt, so its test should show where they differ. It asks only for the form: an optional minus sign and at least one digit, with no limit on how many. "2147483648" is a whole number here, although it lies one above the largest std::int32_t. On the other hand "+7", " 42" and "$1F" are refused, because neither a plus sign, nor leading blanks, nor a prefix belongs to that form. The characters '/' and ':' are the neighbours of '0' and '9' and probe the bounds of the digit range, and 0xB2, the superscript two of Windows-1252, must not pass as a digit.

LiesZahl needs fewer new inputs, because the number tables already hold them. In the strict table, "   -5" is at present only checked to give -5 through StrToInt. With the wider loop, LiesZahl must also return true and store -5, and the lenient conversion must give -5 too. I let the variable start at 4711, a value that no row expects, so that a success that stores nothing is noticed even in the row "0". The refused texts such as "0x-1" must make LiesZahl return false, in addition to the exception that is already checked.

The lenient table shows what is left after a failure. For "\t5" the present loop checks only that StrToIntLenient gives 0. The new loop also asks LiesZahl, which refuses the text and leaves 0, and then expects StrToInt to throw EFehler. For " -99" LiesZahl succeeds, StrToInt gives -99, and the stored value is -99 as well. The result of LiesZahl thus decides which behaviour is expected of the strict conversion, and the two cannot drift apart unnoticed.

In that loop the variable starts at 0 and not at an odd value. Text.h says that after a failure wert holds the number formed by the digits read before the failing character, but for a text without any digits it does not spell out that a 0 is written. I do not want a test to demand more than the contract states. The rows with leading digits still check the stored value properly, because their expected results are not 0.

I considered a further column in the lenient table that says for each row whether the text is a number. It would touch every row and only repeat what the strict conversion decides anyway, so comparing the functions is shorter and just as strict. Finally, the opening comment has to name the additional rules, since it serves as the summary of what is tested. The existing comparisons all remain as they are, and the new loops only add to them.

@@ -1,9 +1,10 @@
 /*
- * Tests the text rules with tables of inputs and expected results: line splitting, ordinal
- * comparison, trimming, upper-casing, substrings and both integer conversions. GrossAcht is
+ * Tests the text rules with tables of inputs and expected results: the cut at the first NUL, line
+ * splitting and joining, ordinal comparison, trimming, upper-casing, substrings, the search for
+ * control characters, the form of a whole number and the integer conversions. GrossAcht is
  * checked against GrossInPlace, so the byte-wise version serves as its reference. The strict and
  * the lenient conversion share several inputs, which shows what remains of a number that the
- * strict one refuses.
+ * strict one refuses; LiesZahl is checked on the rows of both.
  */
 #include "basis/Fehler.h"
 #include "basis/Text.h"
@@ -11,6 +12,10 @@
 #include "Hilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mirelund {
 namespace {
@@ -23,6 +28,21 @@
     // The lines are views into inhalt, so they are copied into the list.
     FuerJedeZeile(inhalt, [&](std::string_view zeile) { liste.emplace_back(zeile); });
     return liste;
+}
+
+TEST(Textliste, BisZumErstenNul)
+{
+    struct Fall {
+        std::string inhalt;
+        std::string_view erwartet;
+    };
+    // Line breaks mean nothing here, and of several NULs only the first one counts.
+    const Fall faelle[] = {
+        {"", ""},           {"abc", "abc"},   {"a\r\nb", "a\r\nb"}, {"abc\0"s, "abc"},
+        {"a\0b\0c"s, "a"}, {"\0abc"s, ""}, {"\0\0"s, ""},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(BisNul(f.inhalt), f.erwartet) << testing::PrintToString(f.inhalt);
 }
 
 TEST(Textliste, ZeilenendenUndNul)
@@ -48,8 +68,30 @@
         {"\xEF\xBB\xBFx\ty\r", {"\xEF\xBB\xBFx\ty"}},
         {"a\r\r\nb\n\n", {"a", "", "b", ""}},
     };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Zeilen(f.inhalt), f.erwartet) << testing::PrintToString(f.inhalt);
+        // Whatever the line ends were, the joined lines split into the same list again.
+        EXPECT_EQ(Zeilen(VerbindeZeilen(f.erwartet)), f.erwartet) << testing::PrintToString(f.inhalt);
+    }
+}
+
+TEST(Textliste, Verbinden)
+{
+    struct Fall {
+        TTextliste liste;
+        std::string erwartet;
+    };
+    // CR LF follows every entry, the last and the empty ones too; a NUL is joined like any byte.
+    const Fall faelle[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a"}, "a\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"\xE4\t", " "}, "\xE4\t\r\n \r\n"},
+        {{"a\0b"s}, "a\0b\r\n"s},
+    };
     for (const auto& f : faelle)
-        EXPECT_EQ(Zeilen(f.inhalt), f.erwartet) << testing::PrintToString(f.inhalt);
+        EXPECT_EQ(VerbindeZeilen(f.liste), f.erwartet) << testing::PrintToString(f.liste);
 }
 
 TEST(Text, OrdinalerVergleich)
@@ -93,6 +135,42 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Teiltext(f.text, f.start, f.anzahl), f.erwartet) << f.text << " " << f.start << " " << f.anzahl;
+}
+
+TEST(Text, ErstesSteuerzeichenTabelle)
+{
+    constexpr std::size_t keins = std::string_view::npos;
+    struct Fall {
+        std::string text;
+        std::size_t erwartet;
+    };
+    // The tab is no control character here, and neither are 0x7F and the bytes above it.
+    const Fall faelle[] = {
+        {"", keins},     {"abc", keins}, {"\t", keins},  {" ", keins},   {"\x7F\x80\xFF", keins},
+        {"a\rb", 1},     {"\n", 0},      {"ab\x1F", 2}, {"a\0b"s, 1}, {"\t\t\x01\x02", 2},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(ErstesSteuerzeichen(f.text), f.erwartet) << testing::PrintToString(f.text);
+}
+
+// Every byte in every place of a text whose other bytes are all to be passed over.
+TEST(Text, ErstesSteuerzeichenJedesByte)
+{
+    const std::string acht = "\t \x7F\x80\xFF\xE4 z";
+    // 19 bytes, so that neither steps of 8 nor of 16 come out even.
+    const std::string fuellung = acht + acht + "\t z";
+    for (unsigned b = 0; b < 256; ++b)
+        for (std::size_t stelle = 0; stelle < fuellung.size(); ++stelle) {
+            std::string text = fuellung;
+            text[stelle] = static_cast<char>(b);
+            const bool steuer = b < 32 && b != 9;
+            ASSERT_EQ(ErstesSteuerzeichen(text), steuer ? stelle : std::string_view::npos)
+                << "byte " << b << " at " << stelle;
+            // A control character at the end is found only if there is none before it.
+            text += '\x01';
+            ASSERT_EQ(ErstesSteuerzeichen(text), steuer ? stelle : fuellung.size())
+                << "byte " << b << " at " << stelle;
+        }
 }
 
 // Eight bytes at once as one by one, for every byte in every place.
@@ -115,6 +193,24 @@
             for (int i = 0; i < 8; ++i)
                 ASSERT_EQ(static_cast<char>(gross >> (8 * i)), acht[i]) << "byte " << b << " at " << stelle;
         }
+}
+
+TEST(Zahlen, FormEinerGanzzahl)
+{
+    // Only the form counts, so numbers beyond 32 bits are whole numbers too.
+    const std::string_view ganz[] = {
+        "0", "7", "-0", "-99", "0012", "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (auto t : ganz)
+        EXPECT_TRUE(IstGanzzahl(t)) << t;
+
+    // '/' and ':' are the direct neighbours of '0' and '9'; 0xB2 is a superscript two.
+    const std::string_view keine[] = {
+        "", "-", "+7", "--1", "1-", "- 1", " 42", "42 ", "\t1", "1.5", "12a", "$1F", "x1F", "/", "1:", "\xB2",
+    };
+    for (auto t : keine)
+        EXPECT_FALSE(IstGanzzahl(t)) << "'" << t << "'";
+    EXPECT_FALSE(IstGanzzahl("1\0"s));
 }
 
 TEST(Zahlen, StrengeUmwandlung)
@@ -144,8 +240,14 @@
         {"   -5", -5},
         {"0", 0},
     };
-    for (const auto& f : gut)
+    for (const auto& f : gut) {
         EXPECT_EQ(StrToInt(f.text), f.wert) << f.text;
+        // No row expects 4711, so a value that was never stored is noticed.
+        std::int32_t wert = 4711;
+        EXPECT_TRUE(LiesZahl(f.text, wert)) << f.text;
+        EXPECT_EQ(wert, f.wert) << f.text;
+        EXPECT_EQ(StrToIntLenient(f.text), f.wert) << f.text;
+    }
 
     // Blanks are allowed before a number but not after it, and a sign or prefix without digits is
     // no number.
@@ -171,6 +273,8 @@
         "99999999999999999999",
     };
     for (auto t : schlecht) {
+        std::int32_t wert = 0;
+        EXPECT_FALSE(LiesZahl(t, wert)) << "'" << t << "'";
         try {
             StrToInt(t);
             // Reached only if StrToInt did not throw.
@@ -211,8 +315,17 @@
         {" -99", -99},
         {"\t5", 0},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(StrToIntLenient(f.text), f.wert) << f.text;
+        // LiesZahl leaves the same value and tells whether the strict conversion takes the text.
+        std::int32_t wert = 0;
+        if (LiesZahl(f.text, wert)) {
+            EXPECT_EQ(StrToInt(f.text), f.wert) << f.text;
+        } else {
+            EXPECT_THROW(StrToInt(f.text), EFehler) << f.text;
+        }
+        EXPECT_EQ(wert, f.wert) << f.text;
+    }
 }
 
 } // namespace
